The caller origin tests judge an address only through the combined answer. There "null" can mean that the address has no origin, or that the document claims a different one, so a misread address can pass unnoticed. Please check the origin read from an address directly: its scheme, host and port for http, https and blob: addresses, and no origin for other kinds. An agreeing plain http pair and blob: addresses from a foreign origin should also be covered, up to the permission table.

The tests here go through caller_origin, which joins two decisions. It works out the origin of the sending document's address, then compares that with the origin the page interface read, and it answers "null" whenever either step fails. For the permission table that is the right answer, because the table refuses "null". For a test it hides which step produced the refusal, and the header declares the first step, origin_of_uri, as a function with its own contract.

The pair "about:srcdoc" and "https://nimbrel.example" shows the problem. It expects "null", and it gets "null" if the address correctly has no origin. It would also get "null" if the address were wrongly read as some odd origin, since that would not equal the document's. The same holds for "http://nimbrel.example/" against "https://nimbrel.example": the refusal is right, but it would look the same if http addresses were treated as opaque altogether. Asked directly, the first address must give nullopt, and the second must give scheme "http", host "nimbrel.example" and port 80.

So I want origin_of_uri checked on its own, in two tests. One holds the addresses that have an origin, the other those that do not. I could instead keep adding pairs to the existing table, but a refused pair can never say why it was refused, however many there are. I compare scheme, host and port separately rather than whole Origin values. Origin has operator==, but it declares no stream operator, so a failed comparison of whole values would probably print as raw bytes, while separate fields name the part that is wrong. The has_value check comes first as an ASSERT, so that the fields are not read from an empty optional.

The addresses follow the contract in the headers. Default ports are filled in, so https without a port gives 443 and http gives 80. Scheme and host are lower case, user information is dropped, and an IPv6 literal keeps its brackets. One case has an "@" in the path, "https://nimbrel.example/@evil.example", whose host is still "nimbrel.example", because user information can only stand before the path. A blob: address with port 8443 must keep that port, since it carries the origin it was made in.

On the other side are the about:, data:, file: and javascript: addresses that the header names, plus two that follow from its wording. Only http, https and blob: are given an origin, so "ftp://nimbrel.example/" has none even though it looks like scheme and host. A blob: address made in an opaque origin, "blob:null/0d2c", has none either.

Direct checks do not replace the combined ones, so the existing table gains two rows. "http://nimbrel.example:80/" with the document origin "http://nimbrel.example" must speak for "http://nimbrel.example", which shows that http is accepted when both sides agree and that its default port does not cause a mismatch. "blob:https://evil.example/0d2c" with "https://nimbrel.example" must give "null", because a blob: address is bound to its maker just as an ordinary address is to its host. The permission test gains the matching pair: a blob: document of the service is admitted, and one from the foreign origin is refused although it claims the service's origin.

Nothing in the program has to change for this, and the present expectations stay as they are. The new checks rest on what the headers promise, so if one of them failed I would look at the address parsing first rather than adjust the expectation. The file also gets its own includes for Origin, std::optional and std::string, because the new tests name the first two directly and the file should not depend on other headers for them.

@@ -1,10 +1,46 @@
 #include "shell/caller_origin.h"
+#include "shell/origin.h"
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nimbrel {
 namespace {
+
+// Asked directly: caller_origin answers "null" both for an address without an origin and for a
+// document that disagrees, so it cannot tell a misread address from a refused claim.
+TEST(CallerOrigin, an_http_https_or_blob_address_has_an_origin) {
+    struct Case {
+        const char* uri;
+        Origin origin;
+    } cases[] = {
+        {"https://nimbrel.example/", {"https", "nimbrel.example", 443}},
+        {"http://nimbrel.example/", {"http", "nimbrel.example", 80}},
+        {"HTTPS://Nimbrel.Example/", {"https", "nimbrel.example", 443}},
+        {"https://user:pw@nimbrel.example/", {"https", "nimbrel.example", 443}},
+        {"https://nimbrel.example/@evil.example", {"https", "nimbrel.example", 443}},
+        {"https://[::1]:8443/app", {"https", "[::1]", 8443}},
+        {"blob:https://nimbrel.example:8443/0d2c", {"https", "nimbrel.example", 8443}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Origin> origin = origin_of_uri(c.uri);
+        ASSERT_TRUE(origin.has_value()) << c.uri;
+        EXPECT_EQ(origin->scheme, c.origin.scheme) << c.uri;
+        EXPECT_EQ(origin->host, c.origin.host) << c.uri;
+        EXPECT_EQ(origin->port, c.origin.port) << c.uri;
+    }
+}
+
+TEST(CallerOrigin, any_other_address_has_no_origin) {
+    for (const char* uri : {"about:srcdoc", "about:blank", "data:text/html,<p>x",
+                            "file:///C:/page.html", "javascript:1", "ftp://nimbrel.example/",
+                            "blob:null/0d2c"}) {
+        EXPECT_FALSE(origin_of_uri(uri).has_value()) << uri;
+    }
+}
 
 TEST(CallerOrigin, the_engines_address_decides_and_the_documents_word_only_narrows_it) {
     struct Case {
@@ -16,6 +52,7 @@
          "https://localhost:8443"},
         {"https://nimbrel.example/", "https://nimbrel.example", "https://nimbrel.example"},
         {"https://nimbrel.example:443/", "https://nimbrel.example", "https://nimbrel.example"},
+        {"http://nimbrel.example:80/", "http://nimbrel.example", "http://nimbrel.example"},
         {"HTTPS://Nimbrel.Example/", "https://nimbrel.example", "https://nimbrel.example"},
         {"https://user:pw@nimbrel.example/", "https://nimbrel.example", "https://nimbrel.example"},
         {"blob:https://nimbrel.example/0d2c", "https://nimbrel.example", "https://nimbrel.example"},
@@ -28,6 +65,7 @@
         {"https://nimbrel.example/", "https://evil.example", "null"},
         {"https://nimbrel.example:8443/", "https://nimbrel.example", "null"},
         {"http://nimbrel.example/", "https://nimbrel.example", "null"},
+        {"blob:https://evil.example/0d2c", "https://nimbrel.example", "null"},
         // Addresses without an origin of their own.
         {"about:srcdoc", "https://nimbrel.example", "null"},
         {"about:blank", "https://nimbrel.example", "null"},
@@ -53,6 +91,9 @@
     EXPECT_FALSE(admitted("https://nimbrel.example/x", "null"));
     EXPECT_FALSE(admitted("https://evil.example/", "https://nimbrel.example"));
     EXPECT_FALSE(admitted("about:srcdoc", "https://nimbrel.example"));
+    // A blob: document counts as the origin that made it, on either side of the table.
+    EXPECT_TRUE(admitted("blob:https://nimbrel.example/0d2c", "https://nimbrel.example"));
+    EXPECT_FALSE(admitted("blob:https://evil.example/0d2c", "https://nimbrel.example"));
 }
 
 } // namespace
